When a check in the SVG surface tests fails, the output rarely tells why. A failed write reports only false, and a text mismatch prints two long lists that get cut off before the difference. A stray program message is not quoted, a document that cannot be opened or parsed is not named, and a text left in the glyph font is not identified. Make these failures explain themselves, including a message text file that will not open and a glyph font that did not load. What the tests accept or reject must stay the same.

These tests draw a whole wheel page into an SVG file and compare the result with the recorded page items. The checks themselves are sound. The weakness is in what they print when one of them fails. Most of them compare a bool or a large container, so the output says that something is wrong and leaves me to run a debugger to find out what.

The worst case is EXPECT_EQ(written, recorded). Both sides are sorted vectors of text and x, and the assertion just above requires more than 100 recorded entries. Google Test's container printer shows the first 32 elements of each vector and then an ellipsis. Because the sort puts digits before letters, the degree numbers probably fill those 32 places. A difference in a header or a table name would then never appear in the output.

Suppose the page records "Venus" at x 400 and the file holds it at x 401, with everything else equal and "Venus" far down the sorted order. Today the failure shows two identical-looking openings of 32 elements each. With the new message it lists "Venus" at x 401 as found only in the file, and "Venus" at x 400 as found only in the page recording. That is the whole difference, and it shows at once that the text moved and was not lost.

std::set_difference suits this well because both vectors are already sorted with the default pair ordering when they are compared. It also respects multiplicity: if the page records the same text at the same x twice and the file has it once, one copy is listed as missing. A set-based comparison would hide that case, and vector equality would still fail, so the message would contradict the check. When one side has nothing extra, the message says none, so that an empty list is not mistaken for broken output.

The second opaque point is ASSERT_TRUE(Write(...)). WriteSvgFile returns false both when the drawing failed and when the file could not be written, and those two lead to entirely different places in the program. The drawing callback already knows the answer, since it returns the result of AssembleWheelPage. I keep that result in the fixture and have the failure say either that the page was not drawn, or that it was drawn and the file was not written.

For example, if AssembleWheelPage returns false because no wheel style could be read, the present output is the expression, the actual value false and the expected value true. The new output adds "page not drawn; messages shown:" followed by the messages, or by none if there were none. If the page is drawn and only the file fails, the same place begins with "page drawn, file not written". The flag has to be reset at the start of Write, because the landscape test calls Write twice on one fixture, and a value left from the first call would be misleading.

The scripted message service already records everything the program shows, with a caption for each message. The check that Shown() is empty currently throws that away and prints only a false condition. Quoting caption and text costs very little, and the same description serves the failed write. Program texts are Windows-1252, as the existing conversion of item.text shows, so I pass the messages through Cp1252ToUtf8 before printing. Otherwise an accented letter would reach a UTF-8 terminal as a broken byte.

ParseSvg has two smaller gaps. The open check does not name the path or give the reason, although QFile has errorString. The well-formedness check prints the XML error without a position, and in a page document with hundreds of elements the error text alone is hard to act on. QXmlStreamReader supplies lineNumber and columnNumber, so I add them together with the path. Parsing after a failed open carries on as it does now, and only the wording improves.

In the fixture, the return value of addApplicationFont is discarded, and Qt returns -1 when it cannot load a font. I considered asserting on it, but that would add a condition that the tests do not impose today, and the aim here is to explain failures and not to create new ones. So I keep the id and print it with the comparison of paths and glyphs, where a missing font is a likely suspect. OpenMessageTextFile deliberately shows no message on failure, but MessageTextFileMissingText supplies the explanation, so the SetUp assertion can print it.

The remaining checks in the first test need only a little context. The recorded text count and the glyph count get the total number of recorded items, which separates an empty page from one with the wrong kind of items. The search for the chart's name lists the written texts that contain "Jos": the ASCII part survives a bad conversion of the accent, so a wrong encoding or a wrong name order is visible directly. The font loop runs over indices so that it can name the offending text. That is safe, because ParseSvg appends one entry to textFonts and one to texts for each text element.

I could print everything through SCOPED_TRACE or to standard output, but the first repeats the same context on every failure and the second adds noise to passing runs. Streaming into the assertion is better, since Google Test evaluates the streamed operands only when the check fails. Building the difference lists therefore costs nothing on a green run, and calling MessageTextFileMissingText has no effect on a normal SetUp.

No condition changes: the same comparisons run with the same bounds, in the same order, and the ASSERT and EXPECT choices stay as they are. The callback still returns exactly what the assembler returned, so WriteSvgFile gets the same answer as before. The write into the missing folder keeps its plain EXPECT_FALSE, because there an unexpected success is already clear from the expression.

What needs confirming is mostly that the suite still passes unchanged. To check the messages themselves, I would temporarily shift one x in the written list and see that exactly one entry appears on each side, then make the callback return false and see "page not drawn". I do not want permanent tests for the helpers: they only format text for failures, and their wording should be free to improve.

@@ -9,7 +9,10 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/MessageTextFile.h"
 #include "platform/CodePage.h"
@@ -35,7 +38,7 @@
 SvgContent ParseSvg(const std::string& path) {
   SvgContent c;
   QFile f(QString::fromStdString(path));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path << ": " << f.errorString().toStdString();
   QXmlStreamReader xml(&f);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -52,25 +55,51 @@
       c.texts.emplace_back(xml.readElementText().toStdString(), x);
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << path << ", line " << xml.lineNumber() << ", column "
+                               << xml.columnNumber() << ": " << xml.errorString().toStdString();
   return c;
+}
+
+using PlacedTexts = std::vector<std::pair<std::string, int>>;  // text and x
+
+// The texts with their places, one per line, for failure messages.
+std::string DescribeTexts(const PlacedTexts& texts) {
+  std::string lines;
+  for (const auto& [text, x] : texts) lines += "\n  \"" + text + "\" at x " + std::to_string(x);
+  return lines.empty() ? " none" : lines;
+}
+
+// The texts of `a` that `b` lacks or has fewer times; both are sorted.
+std::string TextsOnlyIn(const PlacedTexts& a, const PlacedTexts& b) {
+  PlacedTexts only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return DescribeTexts(only);
+}
+
+std::string TextsContaining(const PlacedTexts& texts, const std::string& fragment) {
+  PlacedTexts found;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+               [&](const auto& t) { return t.first.find(fragment) != std::string::npos; });
+  return DescribeTexts(found);
 }
 
 class SvgSurfaceTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    QFontDatabase::addApplicationFont(QString::fromStdString(InstallFile("zorastro.ttf")));
+    glyphFontId =
+        QFontDatabase::addApplicationFont(QString::fromStdString(InstallFile("zorastro.ttf")));
   }
   void SetUp() override {
     for (const char* f : {"WHEELS.DAT", "ANGLES.DAT", "QIRTEXT.DAT", "PAGEW.DEF"})
       std::filesystem::copy_file(InstallFile(f), std::filesystem::path(folder.Path()) / f);
-    ASSERT_TRUE(OpenMessageTextFile());
+    ASSERT_TRUE(OpenMessageTextFile()) << Cp1252ToUtf8(MessageTextFileMissingText());
   }
   void TearDown() override { CloseMessageTextFile(); }
 
   // Draws the standard page of a chart into the file; the items drawn go
   // to `items`.
   bool Write(const std::string& path, const PaperChoice& paper, std::vector<PageItem>& items) {
+    pageDrawn = false;
     PrinterSettings settings;
     settings.paper = paper;
     WheelPageAssembler assembler(LoadPageNames());
@@ -79,10 +108,26 @@
     return WriteSvgFile(path, SvgPageMetrics(settings), kSvgDotsPerInch, "Jos\xe9", LoadFontNames(),
                         nullptr, [&](DrawingSurface& s) {
                           s.SetItemSink(&items);
-                          return assembler.AssembleWheelPage(s, page);
+                          pageDrawn = assembler.AssembleWheelPage(s, page);
+                          return pageDrawn;
                         });
   }
 
+  // The messages the program has shown in this test, one per line.
+  std::string ShownMessages() {
+    std::string lines;
+    for (const ShownMessage& m : msgs->Shown())
+      lines += "\n  [" + Cp1252ToUtf8(m.caption) + "] " + Cp1252ToUtf8(m.text);
+    return "messages shown:" + (lines.empty() ? " none" : lines);
+  }
+
+  // Which step of a failed Write went wrong, and what the program said.
+  std::string WriteFailure() {
+    return (pageDrawn ? "page drawn, file not written; " : "page not drawn; ") + ShownMessages();
+  }
+
+  inline static int glyphFontId = -1;  // -1 when the glyph font did not load
+  bool pageDrawn = false;              // whether the last Write drew its page
   test::TempFolder folder;
   ScopedScriptedMessages msgs;
   ChartEntry chart = test::MakeChart("M\xfcller, Jos\xe9");
@@ -90,7 +135,7 @@
 
 TEST_F(SvgSurfaceTest, TextsOfThePageRecordingAndGlyphOutlines) {
   std::vector<PageItem> items;
-  ASSERT_TRUE(Write("page.svg", {PaperKind::A4, false}, items));
+  ASSERT_TRUE(Write("page.svg", {PaperKind::A4, false}, items)) << WriteFailure();
   const SvgContent svg = ParseSvg(folder.Path() + "/page.svg");
   EXPECT_EQ(svg.width, "210.016mm");
   EXPECT_EQ(svg.height, "297.011mm");
@@ -102,25 +147,31 @@
     if (item.kind == PageItem::Kind::Text) recorded.emplace_back(Cp1252ToUtf8(item.text), item.x0);
     if (item.kind == PageItem::Kind::Glyph) ++glyphs;
   }
-  ASSERT_GT(recorded.size(), 100u);
-  std::vector<std::pair<std::string, int>> written = svg.texts;
+  ASSERT_GT(recorded.size(), 100u) << "texts among " << items.size() << " recorded items";
+  PlacedTexts written = svg.texts;
   std::sort(recorded.begin(), recorded.end());
   std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, recorded);
+  // The lists are too long to be printed whole: name what differs.
+  EXPECT_EQ(written, recorded) << "only in the file:" << TextsOnlyIn(written, recorded)
+                               << "\nonly in the page recording:" << TextsOnlyIn(recorded, written);
   // Program texts (Windows-1252) reach the file as Unicode.
   EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const auto& t) {
     return t.first.find("Jos\u00e9 M\u00fcller") != std::string::npos;
-  }));
+  })) << "written texts with \"Jos\":"
+      << TextsContaining(written, "Jos");
   // The glyph font is never left to the reader: its texts are outlines.
-  EXPECT_GT(glyphs, 50);
-  EXPECT_GE(svg.paths, glyphs);
-  for (const std::string& family : svg.textFonts) EXPECT_NE(family, kGlyphFontFamily);
-  EXPECT_TRUE(msgs->Shown().empty());
+  EXPECT_GT(glyphs, 50) << "glyphs among " << items.size() << " recorded items";
+  EXPECT_GE(svg.paths, glyphs) << "glyph font id " << glyphFontId << " (-1: not loaded)";
+  for (size_t i = 0; i < svg.textFonts.size(); ++i) {
+    EXPECT_NE(svg.textFonts[i], kGlyphFontFamily)
+        << "text \"" << svg.texts[i].first << "\" at x " << svg.texts[i].second;
+  }
+  EXPECT_TRUE(msgs->Shown().empty()) << ShownMessages();
 }
 
 TEST_F(SvgSurfaceTest, LandscapeSheetAndAFolderThatIsMissing) {
   std::vector<PageItem> items;
-  ASSERT_TRUE(Write("wide.svg", {PaperKind::Letter, true}, items));
+  ASSERT_TRUE(Write("wide.svg", {PaperKind::Letter, true}, items)) << WriteFailure();
   const SvgContent svg = ParseSvg(folder.Path() + "/wide.svg");
   EXPECT_EQ(svg.viewBox, "0 0 6600 5100");
   EXPECT_EQ(svg.width, "279.4mm");
